The ink-code tests check which planes the three amounts reach only for a handful of picked codes, so a wrong plane for another code would pass. They should cover all valid spot codes and all direct masks naming up to three inks, with bit 7 clear and set. Decoding with a prepared `InkGenerator` is untested and should be shown to match the one-call form, including the error for spot index 63. The limit test should show that black keeps its amount while cyan and magenta shrink. The curve test should notice swapped tables or a lookup by amount.

The tests describe decoding as a choice of planes followed by the ink limit and the output curves. `Decode()` isolates the first step by passing `GcrNoBg` and default curves, so the result depends only on the code and the three amounts. That is a good basis, but picked codes prove the rule only for themselves. If one entry of `SpotMaskTable` were routed wrongly, or one direct mask were treated specially, the tests would notice only if that code happened to be among the picked ones.

The code byte has few values, so going through whole ranges costs almost nothing. For that I need an expected result that does not come from the decoder. The rule is simple enough to state independently: start with eight planes of 255, walk the mask's bits from the lowest up, and store 255 minus the next amount at each set bit. A small helper, `Routed()`, does exactly that. The alternative is a longer table of literal planes, but dozens of such rows would be hard to review and would hide the rule they share.

For the spot codes I loop over indices 0 to 62 and take the mask from `SpotMaskTable`. With the amounts 10, 20 and 30, code 0x40 has index 0 and mask 7, so K, C and M must hold 245, 235 and 225 and the other five planes stay at 255. Index 50 has mask 193, so the same amounts must land on K, the seventh and the eighth ink. The entries from 56 on are 0, so the helper finds no set bit there and expects eight times 255, which is the behaviour wanted for a spot code without inks.

Each code is decoded twice, once with bit 7 clear and once with it set, against the same expectation. The header defines the effective code as `code & 127`, so the two must agree. Comparing both with the independently built planes is stronger than comparing them with each other, because two equally wrong results would still match.

The direct masks need one restriction. There are only three amounts, and a mask with four set bits follows a different rule: for mask 15 the third amount goes to the last set bit, Y, and not to the third one, M. The comment on the table's amounts speaks only of filling from the lowest bit up, which is incomplete for that case, so I add a sentence about mask 15. The loop over codes 2 to 63 then takes only masks with at most three set bits, where filling from the lowest bit up fully determines the planes. Masks with one or two bits also confirm that the amounts left over are dropped.

I keep the amounts at 10, 20 and 30 for these loops. Their total of 60 is far below the 1020 of `GcrNoBg`, so the limit cannot act, and the three values differ, so swapped amounts are visible. Black, when it is in the mask, always receives the first amount, because it is the lowest bit. It is therefore 0 or 10 in every one of these cases.

`DecodeInkCode()` has a second overload that takes an `InkGenerator`, and `Decode()` goes through the one that takes a `GcrRecord` and curves. The header promises that the latter does the same with a generator made for one call. Code that decodes many pixels would probably prepare the generator once, so that is worth holding to the promise. I use a single generator for codes 0 to 126 and compare each result with the one-call form.

Neutral settings would make that comparison weak, so it uses `GcrStandard` with `MaxInk` 300 and the amounts 200, 150 and 100. Their total is 450, which gives the limit something to do for process colour, and black generation has a real black amount to work on when the mask contains K. I do not spell out those plane values, since the point is agreement between the overloads. Code 127 is handled separately: the generator overload has to throw `Error` with the text of `kSpotIndexError`.

The limit check on index 55 involves only the sixth, seventh and eighth ink, so it says nothing about black next to limited inks. I add code 0x40 with amounts 10, 200 and 200 and a `MaxInk` of 210. `LimitInk` is documented as never reducing K and as scaling the others to `MaxInk` minus K. That leaves 200 for a cyan and magenta total of 400, so both are halved to 100 and stored as 155, while K stays at 10 and is stored as 245. If K were scaled along with them, its plane would rise above 245.

The curve check fills every output table with 9 and expects eight times 9. This proves that a table is applied to every plane, but not which one, nor what it is indexed by. Swapping the cyan and magenta tables gives the same eight nines, and so does a lookup by amount. I keep that check and follow it with tables that hold half the index plus the plane number. Full black only must then give 0 for K, because its plane value is 0, and 128 to 134 for the other planes, because 255 becomes 127 plus the plane number. With swapped cyan and magenta tables the second and third values would be 129 and 128, and a lookup by amount would give 127 for K.

The opening comment also needs to change, since it mentions only the neutral tests and the last one. The new tests go before the limit and curve test, so that one remains the last and the description stays in order. Each loop streams its index, mask or code into the failure message, because a bare mismatch of eight planes would not say which input caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a code byte and three ink amounts become eight plane bytes. The planes run K, C, M, Y
  * and then the fifth to eighth ink, and hold 255 minus the amount, so 255 means no ink. Decode()
- * fixes neutral settings to test the choice of planes alone; the last test then brings in the ink
- * limit and the output curves.
+ * fixes neutral settings to test the choice of planes alone, on picked codes and on whole ranges of
+ * codes. Another test compares the two overloads of DecodeInkCode(), and the last one brings in the
+ * ink limit and the output curves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 Planes Decode(int w1, int w2, int w3, int code) {
   static const InkCurves curves;
   return DecodeInkCode(GcrNoBg, curves, w1, w2, w3, code);
+}
+
+// The planes expected for a mask of at most three set bits: the amounts go to the set bits from the
+// lowest up, and amounts without a set bit left are dropped.
+Planes Routed(int mask, int w1, int w2, int w3) {
+  const int amounts[] = {w1, w2, w3};
+  Planes planes;
+  planes.fill(255);
+  int next = 0;
+  for (std::size_t plane = 0; plane < 8; ++plane)
+    if ((mask >> plane) & 1) planes[plane] = static_cast<std::uint8_t>(255 - amounts[next++]);
+  return planes;
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
     const char* Name;
     // The amounts go to the mask's set bits from the lowest up. Code 0x47 has bit 6 set and index
     // 7, mask 25 = 1 + 8 + 16, so W1 goes to K, W2 to Y and W3 to the fifth ink. Amounts without a
-    // set bit left are dropped.
+    // set bit left are dropped. Mask 15 has four set bits; there W3 goes to the last of them, Y, and
+    // M stays empty.
     int W1, W2, W3, Code;
     Planes Expected;
   };
@@ -79,6 +93,42 @@
   }
 }
 
+// Every valid spot code, with bit 7 clear and set. The empty entries 56 to 62 print nothing.
+TEST(SeparationInkCodes, SpotCodesFollowMaskTable) {
+  for (int i = 0; i < 63; ++i) {
+    const Planes expected = Routed(SpotMaskTable[static_cast<std::size_t>(i)], 10, 20, 30);
+    EXPECT_EQ(Decode(10, 20, 30, 0x40 | i), expected) << i;
+    EXPECT_EQ(Decode(10, 20, 30, 0xC0 | i), expected) << i;
+  }
+}
+
+// Codes 2 to 63 are masks themselves; those with up to three inks have an amount for each ink.
+TEST(SeparationInkCodes, DirectMasksUpToThreeInks) {
+  for (int mask = 2; mask < 64; ++mask) {
+    if (std::popcount(static_cast<unsigned>(mask)) > 3) continue;
+    const Planes expected = Routed(mask, 10, 20, 30);
+    EXPECT_EQ(Decode(10, 20, 30, mask), expected) << mask;
+    EXPECT_EQ(Decode(10, 20, 30, 0x80 | mask), expected) << mask;
+  }
+}
+
+// One generator used for all codes decodes like the overload that makes its own for each call, here
+// with black generation and an ink limit that the amounts exceed.
+TEST(SeparationInkCodes, SharedGenerator) {
+  GcrRecord g = GcrStandard;
+  g.MaxInk = 300;
+  const InkCurves curves;
+  const InkGenerator gen(g, curves);
+  for (int code = 0; code < 127; ++code)
+    EXPECT_EQ(DecodeInkCode(gen, 200, 150, 100, code), DecodeInkCode(g, curves, 200, 150, 100, code)) << code;
+  try {
+    DecodeInkCode(gen, 200, 150, 100, 127);
+    ADD_FAILURE() << "code 127 decoded";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), kSpotIndexError);
+  }
+}
+
 TEST(SeparationInkCodes, LimitAndCurvesApply) {
   // Process colours are limited; the seventh and eighth ink are not; black only is not.
   GcrRecord g = GcrNoBg;
@@ -91,9 +141,18 @@
   // Index 55 is the last mask, 224: sixth, seventh and eighth ink. Only the sixth counts towards
   // the limit and drops from 200 to 100; the other two stay at 200 and are stored as 55.
   EXPECT_EQ(DecodeInkCode(g, curves, 200, 200, 200, 0xC0 | 55), (Planes{255, 255, 255, 255, 255, 155, 55, 55}));
+  g.MaxInk = 210;
+  // Index 0 is mask 7: K, C and M. K keeps its 10, which leaves 200 for C and M; they total 400, so
+  // each is halved to 100.
+  EXPECT_EQ(DecodeInkCode(g, curves, 10, 200, 200, 0x40), (Planes{245, 155, 155, 255, 255, 255, 255, 255}));
   g.MaxInk = 0;
   EXPECT_EQ(DecodeInkCode(g, curves, 255, 0, 0, 1)[0], 0);
   // The output curves apply to every plane, also the black-only ones.
   for (auto& t : curves.Output) t.fill(9);
   EXPECT_EQ(DecodeInkCode(g, curves, 255, 0, 0, 1), (Planes{9, 9, 9, 9, 9, 9, 9, 9}));
+  // Each plane has its own table, indexed by the plane value and not by the amount: full black is 0
+  // and stays 0, no ink is 255 and becomes 127 plus the plane number.
+  for (std::size_t plane = 0; plane < 8; ++plane)
+    for (std::size_t v = 0; v < 256; ++v) curves.Output[plane][v] = static_cast<std::uint8_t>(v / 2 + plane);
+  EXPECT_EQ(DecodeInkCode(g, curves, 255, 0, 0, 1), (Planes{0, 128, 129, 130, 131, 132, 133, 134}));
 }
